During an uninstall, a listed file that is in use at the moment of its single deletion attempt is reported as not removed, even if whatever held it lets go a moment later. The user is then left with a stray file. Files whose deletion fails should get further chances once the rest of the list has been handled and before earlier versions are restored. A file that goes then should count as removed and leave the not-removed list, with a line in the activity log. Refused entries stay refused. A run with stubborn files may take up to about a second longer.

Today `RemoveEntry` gives each log entry exactly one attempt. It clears the read-only attribute, calls `DeleteFileAt`, and on failure goes straight to `Leave` with the text "could not be deleted (in use or access denied)". That call notes the entry and puts it into `result.NotRemoved`, and nothing after the loop over `log.Entries` looks at the entry again.

The message itself names two quite different causes. Access denied is usually permanent, but "in use" is often brief: a virus scanner or an indexer has the file open, or the program being uninstalled is still closing. At the time of the attempt the two cannot be told apart, because `DeleteFileAt` only returns a bool. The practical way to separate them is to try again a little later.

The failure also affects the next step. `RestoreBackups` follows the entries because, as the comment there says, a backup needs its place free. A file that is held for a fraction of a second can therefore also keep its earlier version from coming back. That settles where the new attempts belong: after the loop over the entries and before `RestoreBackups`.

The obvious alternative is to wait and retry inside `RemoveEntry`, right where the deletion fails. I decide against it because the pauses would add up: with twenty locked files, every one of them would cost its own wait. If I collect the failed entries in `undeleted_` and go over them in rounds, all of them share one pause per round. The time spent on the other entries then also works in favour of the files that failed early.

I settle on three rounds with a pause of 200 milliseconds before each one, so a run with a file that never goes takes about 0.6 seconds longer plus the extra deletion attempts. The loop ends as soon as `undeleted_` is empty, so a run in which every deletion succeeds does not sleep at all. The function runs synchronously for its caller, so I want the bound to be short and fixed rather than a wait until the file is free.

The first failure keeps going through `Leave` unchanged, so the activity log still shows the "not removed" line when it happens. I could hold that line back until the last round, but then its place and timing would change even for files that really stay. Instead, a success afterwards adds a line of its own, "removed at a later attempt: " followed by the path, and the log reads as a true sequence of events. Later failures are not noted, so a file that stays is not reported three more times.

The list in the result needs some care, because its declaration promises log order. Since `Leave` has already appended the entry, a later success has to take it out again. Finding the entry with `std::find` and erasing it from the vector keeps the remaining entries in their order. Collecting the remaining failures and appending them at the end would put them behind refused entries that come later in the log.

The comment at the top of the code says that each log entry passes `RefusalOf` before the disk is changed. That should hold for a later attempt too, and since time passes between the rounds, I ask `RefusalOf` again instead of relying on the first answer. An entry refused at the first attempt never reaches `undeleted_`, because only a failed `DeleteFileAt` puts it there. If an entry is refused only at a later attempt, it simply stays in the list under its original note.

A file can also vanish during the pause without our doing, for instance when the closing program deletes it. `RemoveEntry` already counts a missing file as removed, so the later attempt does the same and notes "gone in the meantime: " with the path. This also covers a log that names the same file twice: both copies fail at first, the first one deletes the file in a later round, and the second one finds it gone. Each takes one equal string out of `NotRemoved`, so no stale copy remains. I call `ClearReadOnlyOf` again before deleting, because the first call may have failed for the same reason as the deletion.

Take a log with `C:\App\a.exe` and `C:\App\b.dll`, where `b.dll` is held for 300 milliseconds after its first attempt. Under the present lines, `a.exe` is removed and `b.dll` ends up in `NotRemoved`, although it could be deleted shortly afterwards. Under the new lines the first round, at about 200 milliseconds, fails, and the second, at about 400 milliseconds, succeeds. `NotRemoved` is then empty and both files have gone through `Removed`, which probably also means that `C:\App` is tried in the folder clean-up. If `b.dll` is held for good, all three rounds fail, and the list and the notes are the same as today.

`Removed` is the call that counts a deletion, so the later attempt uses it too instead of touching the counter directly. The signature of `RemoveInstallation` stays as it is, and the callers pass a note function that takes one line at a time, so the two new texts reach them the same way as the existing ones. The opening comment does need a sentence, since it describes a failed entry as listed and then passed over.

A test does not need a timer to pin this down. The note function is called during `Leave`, before any later round, so a test can make the file deletable at the moment it receives the "not removed: " line. It should then find the file gone, `NotRemoved` empty, `Removed` raised by one and the new note present. A second test should keep the file undeletable between two refused entries and check that all three stay in log order, with a single "not removed" line for the file. A third should give the locked file a backup and expect the earlier version back in its place.

@@ -2,13 +2,17 @@
  * Carries out an uninstallation step by step through one TRemoval object, which collects the
  * result and the folders of the files that went. Each log entry passes RefusalOf before the disk
  * is changed, and so does the original path of each backup. A failed entry is noted and listed,
- * and the run goes on with the next one. The order of the steps in RemoveInstallation matters,
- * since later steps depend on places and folders that earlier ones have freed.
+ * and the run goes on with the next one. Files whose deletion failed are tried again once all the
+ * entries have had their turn, and those that go then leave the list. The order of the steps in
+ * RemoveInstallation matters, since later steps depend on places and folders that earlier ones
+ * have freed.
  */
 #include "uninstall/RemoveInstallation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "platform/services/AsciiText.h"
 #include "platform/services/FileSystem.h"
@@ -19,6 +23,12 @@
 namespace qz {
 
 namespace {
+
+// How often files whose deletion failed are tried again, and the pause before each round. A file
+// is often held only for a moment, by a virus scanner or by a program that is still closing; the
+// bound keeps the wait short when a file is held for good.
+constexpr int kLaterRounds = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRound(200);
 
 // Windows refuses to delete a file marked read-only, so the attribute is cleared first; the other
 // attributes are kept.
@@ -43,9 +53,24 @@
             return Removed(entry);
         }
         ClearReadOnlyOf(entry);
-        if (!DeleteFileAt(entry)) return Leave(entry, "could not be deleted (in use or access denied)");
+        if (!DeleteFileAt(entry)) {
+            undeleted_.push_back(entry);
+            return Leave(entry, "could not be deleted (in use or access denied)");
+        }
         note_("removed: " + entry);
         Removed(entry);
+    }
+
+    // Tries the files whose deletion failed again, in rounds, so that all of them share one pause
+    // per round. Refused entries are not among them. Without failed files there is no pause.
+    void RetryUndeleted() {
+        for (int round = 0; round < kLaterRounds && !undeleted_.empty(); ++round) {
+            std::this_thread::sleep_for(kPauseBeforeRound);
+            std::vector<std::string> still;
+            for (const std::string& entry : undeleted_)
+                if (!RemoveLeftEntry(entry)) still.push_back(entry);
+            undeleted_.swap(still);
+        }
     }
 
     // Entries that cannot be restored keep both their copy and their index line.
@@ -113,6 +138,27 @@
         result.NotRemoved.push_back(entry);
     }
 
+    // One later attempt at an entry that Leave has already noted and listed. A further failure is
+    // not noted again.
+    bool RemoveLeftEntry(const std::string& entry) {
+        // Time has passed since the first attempt, so the scope is asked anew.
+        if (!RefusalOf(scope_, entry).empty()) return false;
+        if (FileIsThere(entry)) {
+            // The first attempt may have failed to clear the attribute, too.
+            ClearReadOnlyOf(entry);
+            if (!DeleteFileAt(entry)) return false;
+            note_("removed at a later attempt: " + entry);
+        } else {
+            note_("gone in the meantime: " + entry);
+        }
+        // Erasing in place keeps the other entries in log order.
+        std::vector<std::string>& left = result.NotRemoved;
+        const auto listed = std::find(left.begin(), left.end(), entry);
+        if (listed != left.end()) left.erase(listed);
+        Removed(entry);
+        return true;
+    }
+
     // Only into the destination tree, to a free place, from a plain numbered copy.
     bool Restore(const TBackupEntry& entry) {
         const std::string copy = BackupDir(scope_.InstallDir) + "\\" + entry.Copy;
@@ -146,6 +192,9 @@
     const TRemovalScope& scope_;
     const TNote& note_;
     std::set<std::string> folders_;
+    // Entries the scope allows but whose deletion failed, in log order; each is in
+    // result.NotRemoved as well until a later attempt succeeds.
+    std::vector<std::string> undeleted_;
 };
 
 }  // namespace
@@ -154,6 +203,8 @@
                                   const TRemovalScope& scope, const TNote& note) {
     TRemoval removal(scope, note);
     for (const std::string& entry : log.Entries) removal.RemoveEntry(entry);
+    // Precedes the backups, since a file that goes only now frees the place of its earlier version.
+    removal.RetryUndeleted();
     // Follows the entries because a backup needs its place free, and precedes the folder clean-up
     // so that folders with restored files are not empty and stay.
     removal.RestoreBackups();
